The help panel shows its pages one at a time, and the only way through them is Back and Next. A player who wants the page about stars has to click Next three times, and no page says what it is about until its text is read.

Let the player open any help page directly from the panel, choosing by a short topic name and a picture, and show the same name at the top of the page. Back, Next and the dots should keep working. The card may grow and its contents may move to make room.

BuildHelpPages lays out the help as a table of pages, where each entry has three sprites and one text. Every entry becomes an object made by HelpPage and goes into the sprites list of the Tutorial component. The component steps through that list by index. The player gets a Back button, a Next button and a row of dots that shows the position.

The dots are pictures only. An unlit dot is 26 pixels wide, a lit one is 30, and neither has a Button. So the order of the table is also the only route through the help. Someone stuck on a cage has to page past the explanation of matches and of special pieces first. Nothing on the way says what the next page holds, because the entries have no name at all.

The smallest answer would be a Button on each dot. I decide against it, because a dot 26 pixels wide is a poor target for a finger. The dots also stand only 44 pixels apart, so a larger press area could grow to 44 pixels at most before neighbours overlap. Above all, an unnamed dot still does not tell the player which topic is behind it.

So I want a row of tabs, one per page, each with a picture and a short name. The picture can be the first sprite of the page, which the table already holds. The name has to be new data. I put name, sprites and text together in a small struct, HelpTopic, because a pair of an array and a string has no clear place for a third part. One name then serves both the tab and a heading on the page, so the two cannot drift apart.

Jumping needs no change to Tutorial. Its header declares i as the current page, as a public member, next to a public SetImage. A tab can therefore set pages.i to its own index and call SetImage. The index is the position in the table, and the sprites list and the dots are both filled in that order. Deriving the tab from the same loop that makes the dots keeps tab, dot and page in step if a topic is added or moved.

The alternative is to have a tab call Next or Back repeatedly until the right page is reached. That would run the paging once per step for a single click and would need a direction and a count. Setting the index states the intent directly, and the index can never leave the list, because tabs are made only for entries of the table.

Take the fourth entry, the one with the stars, when the panel has just opened on the first page. Today i is 0 and three clicks on Next are needed to bring it to 3. With the tabs, the tab named Stars carries index 3, so one click sets i to 3 and shows the fourth page. From there a click on the Matches tab sets i to 0, where Back would need three clicks.

Back and Next have to agree with a jump. Tutorial.h says that backButton is hidden on the first page and nextButton on the last. The paging probably works from i, and SetImage probably sets those two buttons along with the page and the dots. I still have to check that this happens in SetImage itself and not in Next and Back, since a jump to the last page must hide Next too.

Space is the main constraint. On the present card of 860, the dots stand at 230 and the paging buttons at 320. TextButton makes buttons 110 high, so these start at 265. That leaves too little room below the text for tabs with a picture and a name. I raise the card to 1000, which fits the canvas of 720 by 1280. The title moves to -400, the pages to -70 and the paging buttons to 390. The title and the buttons thus keep their distances of 100 and 110 from the card's edges.

With those values the column works out. Tabs 112 high at 205 reach from 149 to 261. The lit dots at 291 reach from 276 to 306, and the paging buttons start at 335. The heading stands at -230 on the page, which is -300 on the card and so 100 below the title's centre. The pictures keep their place on the page, so they start at -255 on the card, 45 pixels below the centre of the heading.

Horizontally, four tabs 124 wide and 132 apart stand at -198, -66, 66 and 198. The outer edges are at -260 and 260, the same as for the Back and Next pair. The dots take the same x as the tabs, so each dot sits under its topic. Today they stand at -66, -22, 22 and 66. The lit dot then marks the current tab without a second highlight, and Tutorial keeps receiving the same list of lit dots.

A tab gets button_blue as its background, the sprite that the Back button already uses. That makes it look like something to press, and it puts the Button on an object with a picture of its own. The icon and the label are children of the tab, and an Image does not catch presses unless raycastTarget is set, so a press on the icon should still reach the tab. The name has 124 pixels at size 24, so the names have to stay at about eight letters. Matches, Specials, Goals and Stars do.

Lifetime needs one look. The lambda of a tab holds the Tutorial component by reference, as the lambdas of Back and Next already do. The component sits on the panel and the tabs sit on the panel's card, and components stay until their object goes, so the reference is good for as long as a tab can be clicked. The comment at the top of the file speaks only of the controller being held by reference, so I widen it to cover the Tutorial component as well.

A test should open the Tutorial panel, click Topic4 and check that i is 3, that only Page4 is active and that DotLit4 is the lit dot. It should then check that Next is hidden, and that Back leads to the third page. Clicking Topic1 afterwards should show Page1 with Back hidden. It is also worth checking that the Heading of each page equals the Label of its tab. The objects named Page, Dot, DotLit, Back and Next keep their names, so code that looks them up by path should still find them.

@@ -1,9 +1,10 @@
 /*
  * Builds the contents of five global panels in code. Build hands PanelControllers::Dress a table
  * of panel names and builders; each builder receives the panel and its AnimationManager, puts a
- * card on it and fills the card through UiNode. The button lambdas hold the controller by
- * reference, so it has to outlive them. Positions are offsets from an anchor on the parent, with y
- * growing downwards, which is why titles have a negative y.
+ * card on it and fills the card through UiNode. The button lambdas hold what they act on by
+ * reference, the controller or, for the help pages, the Tutorial component, so it has to outlive
+ * them. Positions are offsets from an anchor on the parent, with y growing downwards, which is why
+ * titles have a negative y.
  */
 #include "ui/ShopPanels.h"
 
@@ -29,6 +30,10 @@
 constexpr Vector3 centre{0.5f, 0.5f};
 // Two buttons side by side on a card.
 constexpr float pairWidth = 240;
+// The topic tabs of the help: four of them, 132 apart, reach from -260 to 260, as wide as a pair
+// of buttons, with 8 pixels between neighbours.
+constexpr float tabWidth = 124;
+constexpr float tabStep = 132;
 
 // What the player owns: a picture and a live count.
 void Owned(World& world, GameObject& card, const char* counter, const char* sprite, float y) {
@@ -113,44 +118,81 @@
     UiNode::TextButton(world, "Next", card, {0, 375, 0}, "button_green", "Got it", [&controller] { controller.CloseMenu(); });
 }
 
-// A help page: two pictures and what they mean.
-GameObject& HelpPage(World& world, GameObject& card, int number, const std::array<const char*, 3>& sprites, const char* text) {
-    GameObject& page = UiNode::Make(world, "Page" + std::to_string(number), card, centre, 560, 560, {0, -20, 0});
+// One topic of the help, with a page and a tab of its own.
+struct HelpTopic {
+    // Stands on the tab as well as on the page. The tab has room for about eight letters.
+    const char* name;
+    // The first one is also the picture on the tab.
+    std::array<const char*, 3> sprites;
+    const char* text;
+};
+
+// A help page: the topic's name, its pictures and what they mean.
+GameObject& HelpPage(World& world, GameObject& card, int number, const HelpTopic& topic) {
+    GameObject& page = UiNode::Make(world, "Page" + std::to_string(number), card, centre, 560, 560, {0, -70, 0});
+    UiNode::Caption(world, "Heading", page, {0, -230, 0}, 520, topic.name, 44);
     const float step = 150;
     // Centres the row of pictures: three of them, 150 apart, stand at -150, 0 and 150 with 20
     // pixels between neighbours.
-    float x = -step * static_cast<float>(sprites.size() - 1) / 2;
-    for (const char* sprite : sprites) {
+    float x = -step * static_cast<float>(topic.sprites.size() - 1) / 2;
+    for (const char* sprite : topic.sprites) {
         UiNode::Picture(UiNode::Make(world, std::string("Picture_") + sprite, page, centre, 130, 130, {x, -120, 0}), sprite);
         x += step;
     }
-    UiNode::Caption(world, "Text", page, {0, 90, 0}, 520, text, 36, 3);
+    UiNode::Caption(world, "Text", page, {0, 90, 0}, 520, topic.text, 36, 3);
     // Pages start hidden; Tutorial::SetImage shows the current one when the panel is enabled.
     page.SetActive(false);
     return page;
 }
 
+// The tab that opens a topic's page at once: the topic's first picture above its name. The index is
+// the page's place in Tutorial::sprites.
+void TopicTab(World& world, GameObject& card, Tutorial& pages, int index, const HelpTopic& topic, Vector3 at) {
+    GameObject& tab = UiNode::Make(world, "Topic" + std::to_string(index + 1), card, centre, tabWidth, 112, at);
+    UiNode::Picture(tab, "button_blue");
+    // On a height of 112 the picture takes -48 to 16 and the name 20 to 52, counted from the centre.
+    UiNode::Picture(UiNode::Make(world, "Icon", tab, centre, 64, 64, {0, -16, 0}), topic.sprites.front());
+    UiNode::Label(UiNode::Make(world, "Label", tab, centre, tabWidth, 32, {0, 36, 0}), topic.name, 24);
+    // Back and Next go on from the page opened here, as they share the component's index.
+    tab.AddComponent<Button>([&pages, index] {
+        pages.i = index;
+        pages.SetImage();
+    });
+}
+
 void BuildHelpPages(World& world, GameObject& panel, AnimationManager& controller) {
-    GameObject& card = UiNode::Card(world, panel, 860);
-    UiNode::Caption(world, "Title", card, {0, -330, 0}, 520, "How to play", 56);
+    // From the top: the title, the current page down to its text, the tabs from 149 to 261, the
+    // dots around 291 and the paging buttons from 335.
+    GameObject& card = UiNode::Card(world, panel, 1000);
+    UiNode::Caption(world, "Title", card, {0, -400, 0}, 520, "How to play", 56);
     auto& pages = panel.AddComponent<Tutorial>();
-    const std::pair<std::array<const char*, 3>, const char*> content[] = {
-        {{"piece_0", "piece_0", "piece_0"}, "Swap two neighbouring pieces to line up three or more of a colour."},
-        {{"piece_2_hstripe", "piece_3_package", "bomb"},
+    const HelpTopic content[] = {
+        {"Matches",
+         {"piece_0", "piece_0", "piece_0"},
+         "Swap two neighbouring pieces to line up three or more of a colour."},
+        {"Specials",
+         {"piece_2_hstripe", "piece_3_package", "bomb"},
          "Four in a line make a striped piece, an L or T shape a package, five in a line a colour bomb."},
-        {{"block", "cage", "ingredient_1"}, "Break the blocks, open the cages and bring the ingredients down."},
-        {{"star", "star", "star"}, "Score high for up to three stars and unlock the next level."},
+        {"Goals",
+         {"block", "cage", "ingredient_1"},
+         "Break the blocks, open the cages and bring the ingredients down."},
+        {"Stars",
+         {"star", "star", "star"},
+         "Score high for up to three stars and unlock the next level."},
     };
     int number = 1;
     // The table's order is the reading order, as Tutorial steps through sprites by index. Despite
     // its name, that list holds whole page objects here.
-    for (const auto& [sprites, text] : content) pages.sprites.emplace_back(&HelpPage(world, card, number++, sprites, text));
-    // Where the reader is: a dot per page, the current one lit.
-    const float gap = 44, first = -gap * static_cast<float>(std::size(content) - 1) / 2;
-    // Dots match pages by index, so both loops run over the same table. Four dots stand at -66,
-    // -22, 22 and 66.
+    for (const HelpTopic& topic : content) pages.sprites.emplace_back(&HelpPage(world, card, number++, topic));
+    // A tab per page to open it, and under each tab a dot that shows where the reader is: the
+    // current page's is lit.
+    const float first = -tabStep * static_cast<float>(std::size(content) - 1) / 2;
+    // Tabs and dots match pages by index, so both loops run over the same table. Four of them
+    // stand at -198, -66, 66 and 198.
     for (size_t k = 0; k < std::size(content); ++k) {
-        const Vector3 at{first + gap * static_cast<float>(k), 230, 0};
+        const float x = first + tabStep * static_cast<float>(k);
+        TopicTab(world, card, pages, static_cast<int>(k), content[k], {x, 205, 0});
+        const Vector3 at{x, 291, 0};
         UiNode::Picture(UiNode::Make(world, "Dot" + std::to_string(k + 1), card, centre, 26, 26, at), "dot_off");
         // Only the lit dot is handed to Tutorial. It is larger than the unlit one on the same spot
         // and made after it, so it covers that one when shown.
@@ -161,8 +203,8 @@
     // The lambda refers to the component on the panel, not to a local copy, so it stays valid
     // after this function returns. Two buttons 240 wide at -140 and 140 leave 40 pixels between
     // them. Tutorial keeps both handles to hide the one that leads nowhere.
-    pages.backButton = &UiNode::TextButton(world, "Back", card, {-140, 320, 0}, "button_blue", "Back", [&pages] { pages.Back(); }, pairWidth);
-    pages.nextButton = &UiNode::TextButton(world, "Next", card, {140, 320, 0}, "button_green", "Next", [&pages] { pages.Next(); }, pairWidth);
+    pages.backButton = &UiNode::TextButton(world, "Back", card, {-140, 390, 0}, "button_blue", "Back", [&pages] { pages.Back(); }, pairWidth);
+    pages.nextButton = &UiNode::TextButton(world, "Next", card, {140, 390, 0}, "button_green", "Next", [&pages] { pages.Next(); }, pairWidth);
     UiNode::CloseButton(world, card, [&controller] { controller.CloseMenu(); });
 }
 }  // namespace
